The menu tests for the lobby window repeat their wiring by hand. Changing the logged-in user takes a hook assignment and a separate menu refresh, and the refresh is easy to forget. The links that the Account, Requests and Help items reach are written out twice, once in the table of cases and once in a run of near-identical registrations, and the two lists must agree by name. Please remove this repetition so that a new link item or login case is described in one place. Every existing check must stay, with the same expected values.

The menu tests all depend on the same two steps. They replace the `UserID` hook on the lobby module, and they call `form->MenuPopupTimerTimer()` so that the form recomputes its menu states. The comment in `MenuStatesFollowTheSettings` says why the second step matters: the states are recomputed only when the popup timer's handler runs. A test that changes the user and forgets the refresh would therefore check the states left over from the previous user.

At present the `UserID` hook is assigned six times across three tests. Four of those assignments have the refresh directly after them. The other two are in the test that goes through `MenuCases`: one stands before the loop and one after `item->trigger()`. Both rely on the `MenuPopupTimerTimer()` call near the top of the loop body. That works, but a reader has to follow the control flow to see when the menu really reflects the user.

The second repetition is larger. Each row of `MenuCases` gives a menu item and the name of what it reaches. For thirteen of the twenty-one rows that target is a lobby link. The test then has thirteen `Set` calls, each of which registers a recorder on a link under a name, and that name has to be spelled exactly as in the table. Each target is thus written three times: in the row, as the member name, and as the string passed to `record`.

If the two lists drift apart, the failure is misleading. Suppose somebody adds a row for another link but no registration. `TEventSlot` skips a slot that nobody has set, so the click records nothing, and the test stops at `ASSERT_EQ(all.size(), 1u)` with size 0. That looks like a dead menu item, although the real fault is in the test's own set-up.

For the login I add a fixture method, `SetUser`, that takes the user ID, installs a `UserID` hook returning it, and refreshes the menu states. Putting both steps in one call is the point, because a helper that only assigned the hook would leave the easy mistake in place. The hook captures the ID by value, so it does not depend on anything in the calling test.

For the links I let the table carry the link itself. `MenuCase` gets a third member, `Link`, a pointer to a `TEventSlot<>` member of `TLobbyModule::Links`, with `nullptr` as its default. All thirteen links have the type `TEventSlot<>`, so one member pointer type covers them. Rows that reach a web page, a recorded request or one of the form's own callbacks leave the member out and keep their present two-field form.

One alternative is a small lambda that takes a slot and a name, which would shorten each of the thirteen registrations. It would still leave two lists to keep in step, and that is the actual weakness. A macro that derives the string from the member name would remove one more spelling, but it would hide what a row means. I prefer a row that shows the item, the recorded name and the link side by side, where a mismatch is easy to spot.

The registrations must all happen before the first click, not one at a time inside the checking loop. If only the current row's link were watched, an item that ran its own link and also a link from a later row would pass, because the later slot would still be unset and silently skipped. So a separate loop first sets a recorder on every link in the table, and the checking loop runs after it. This keeps the strength of the present test, in which all thirteen recorders are in place before the first `trigger()`.

`CreateNewAccountItem` is the row that needs the most care. Today user 7 is set before the loop, the refresh leaves the item disabled, and the test expects that. It then sets user 0, refreshes, expects the item to be enabled, triggers it and sets user 7 again. With the new lines the loop body begins with `SetUser(7)`, so the item is disabled at the first check. `SetUser(0)` then enables it, and the trigger records the single entry `NewUser`. The result is the same, and the next row logs user 7 in for itself.

Because every iteration now begins with `SetUser(7)`, the assignment before the loop and the one after the trigger are no longer needed. Nothing between the trigger and the end of the loop body needs the user: those lines only merge `reached` and `sent` and compare the one entry. I keep the order in which both records are cleared before the refresh, so a request that the refresh itself made would still be counted, as it is now. The comments that mention the refresh and the restored user have to change with the code.

`PlayChipsItemFollowsTheLogin` shows the login helper most plainly. For user 0 the present lines assign the hook, refresh, and expect `GetMorePlayChipsItem` to be disabled and `LoginItem` to be enabled. For user 7 they repeat both steps and expect the opposite. Under the new lines `SetUser(0)` and `SetUser(7)` lead to the same four expectations with the same values, and the test reads as two states with two checks each.

The lookups are the last bit of noise. `form->MenuItem(...)` appears eleven times in these tests, each time with a string wrapper around the name. A one-line fixture method, `Item`, takes a plain character string and passes it on as a `QLatin1String`, which the table loop already does today. It returns whatever the form returns, so the loop's `ASSERT_NE(item, nullptr)` still has something to check. I use it for the `SendLogFileItem` check as well, but that loop keeps its own refresh, since it varies settings and not the user.

The lifetimes stay as they are. The recorders are owned by the local `owner` object, as before, so the slots are skipped once it is gone. `record` keeps only the pointer it receives, and `c.Reaches` points to a string literal in a constant table, which outlives the test. The two form callbacks and the `OpenUrl` hook are not `TEventSlot<>` members, so they keep their separate assignments after the new loop.

These are tests, so what has to hold is that no check becomes weaker. All twenty-one rows remain with the same items and the same expected targets, exactly one entry is still required per click, and the enabled, checked and visible expectations keep their values. A wrong pairing within a row, for example `ShowStatistics` beside the pointer to `ShowHandHistory`, is still caught: the click on `ViewStatisticsItem` would record nothing, and the size check would fail. Only this test code changes, so the lobby module and the form are not affected.

@@ -198,6 +198,17 @@
 
     void Key(int Code) { KeyClick(form->ProcessList(), Code); }
 
+    // Makes ID the logged-in user, 0 for nobody, and recomputes the menu states, which do not
+    // follow the hook by themselves.
+    void SetUser(int ID)
+    {
+        lobby->Hooks().UserID = [ID] { return ID; };
+        form->MenuPopupTimerTimer();
+    }
+
+    // The form's menu item of that object name, as the form returns it.
+    QAction *Item(const char *Name) const { return form->MenuItem(QLatin1String(Name)); }
+
     QTemporaryDir dir;
     RecordingPresenter presenter;
     std::unique_ptr<TSessionModule> session;
@@ -464,20 +475,19 @@
         // Menu states are recomputed only when the popup timer's handler runs, so every change is
         // followed by a call to it.
         form->MenuPopupTimerTimer();
-        EXPECT_EQ(form->MenuItem(QStringLiteral("SendLogFileItem"))->isVisible(), c.Visible);
+        EXPECT_EQ(Item("SendLogFileItem")->isVisible(), c.Visible);
     }
 
     settings.SetBoolean(QStringLiteral("HideFullTables"), true);
     settings.SetBoolean(QStringLiteral("EnableSounds"), false);
     // A nonzero user ID means a player is logged in, which disables the login item.
-    lobby->Hooks().UserID = [] { return 7; };
-    form->MenuPopupTimerTimer();
-    EXPECT_TRUE(form->MenuItem(QStringLiteral("HideFullTablesItem"))->isChecked());
-    EXPECT_FALSE(form->MenuItem(QStringLiteral("EnableSoundsItem"))->isChecked());
-    EXPECT_FALSE(form->MenuItem(QStringLiteral("LoginItem"))->isEnabled());
+    SetUser(7);
+    EXPECT_TRUE(Item("HideFullTablesItem")->isChecked());
+    EXPECT_FALSE(Item("EnableSoundsItem")->isChecked());
+    EXPECT_FALSE(Item("LoginItem")->isEnabled());
     // A command toggles its setting and the menu follows at once.
-    form->MenuItem(QStringLiteral("EnableSoundsItem"))->trigger();
-    EXPECT_TRUE(form->MenuItem(QStringLiteral("EnableSoundsItem"))->isChecked());
+    Item("EnableSoundsItem")->trigger();
+    EXPECT_TRUE(Item("EnableSoundsItem")->isChecked());
 }
 
 TEST_F(LobbyFormTest, ClosingTheLobbyLeavesThroughTheSession)
@@ -504,33 +514,34 @@
 struct MenuCase {
     const char *Item;
     const char *Reaches; // a lobby link, a web page path, or a request
+    TEventSlot<> TLobbyModule::Links::*Link = nullptr; // the lobby link, when it is one
 };
 
 // Targets starting with a slash are compared with the path given to OpenUrl, and
 // "aogetbalanceinfo" with a recorded request. All others are compared with the name a link or form
-// hook records.
+// hook records; a row with a link gets its recorder from the row itself.
 const MenuCase MenuCases[] = {
-    {"CreateNewAccountItem", "NewUser"},
-    {"ValidateEmailItem", "ShowValidateEmail"},
-    {"ChangePlayerLogoItem", "ShowChangePlayerImage"},
-    {"ChangePasswordItem", "ShowChangePassword"},
-    {"ChangeMailingAddressItem", "OpenMailingAddress"},
-    {"ChangeProfileItem", "ShowChangeProfile"},
+    {"CreateNewAccountItem", "NewUser", &TLobbyModule::Links::NewUser},
+    {"ValidateEmailItem", "ShowValidateEmail", &TLobbyModule::Links::ShowValidateEmail},
+    {"ChangePlayerLogoItem", "ShowChangePlayerImage", &TLobbyModule::Links::ShowChangePlayerImage},
+    {"ChangePasswordItem", "ShowChangePassword", &TLobbyModule::Links::ShowChangePassword},
+    {"ChangeMailingAddressItem", "OpenMailingAddress", &TLobbyModule::Links::OpenMailingAddress},
+    {"ChangeProfileItem", "ShowChangeProfile", &TLobbyModule::Links::ShowChangeProfile},
     {"GetMorePlayChipsItem", "aogetbalanceinfo"},
-    {"RecordedHandsItem", "ShowRecordedHands"},
-    {"HandHistoryItem", "ShowHandHistory"},
-    {"TransferFundsItem", "ShowTransferFunds"},
-    {"ViewStatisticsItem", "ShowStatistics"},
+    {"RecordedHandsItem", "ShowRecordedHands", &TLobbyModule::Links::ShowRecordedHands},
+    {"HandHistoryItem", "ShowHandHistory", &TLobbyModule::Links::ShowHandHistory},
+    {"TransferFundsItem", "ShowTransferFunds", &TLobbyModule::Links::ShowTransferFunds},
+    {"ViewStatisticsItem", "ShowStatistics", &TLobbyModule::Links::ShowStatistics},
     {"ExportHandHistoriesItem", "ExportHandHistories"},
-    {"FindPlayerItem", "ShowFindPlayer"},
+    {"FindPlayerItem", "ShowFindPlayer", &TLobbyModule::Links::ShowFindPlayer},
     {"FAQItem", "/support_commonquestions"},
     {"GameRulesItem", "/Rules"},
     {"TipOfTheDayItem", "/Tip"},
     {"WhatsNewItem", "/WhatsNew"},
     {"WhyChooseItem", "/WhyChoose"},
-    {"DisplayNewsItem", "ShowWelcomeModal"},
+    {"DisplayNewsItem", "ShowWelcomeModal", &TLobbyModule::Links::ShowWelcomeModal},
     {"ContactSupportItem", "CustomerSupport"},
-    {"AboutItem", "ShowAboutModal"},
+    {"AboutItem", "ShowAboutModal", &TLobbyModule::Links::ShowAboutModal},
 };
 
 } // namespace
@@ -545,7 +556,6 @@
         ASSERT_NE(found, nullptr) << menu;
         EXPECT_TRUE(found->menuAction()->isVisible()) << menu;
     }
-    lobby->Hooks().UserID = [] { return 7; };
     QObject owner;
     std::vector<QString> reached;
     // Makes a callback that appends What to reached; reached is captured by reference and outlives
@@ -554,19 +564,11 @@
         return [&reached, What] { reached.push_back(QLatin1String(What)); };
     };
     TLobbyModule::Links &links = lobby->Hooks();
-    links.NewUser.Set(&owner, record("NewUser"));
-    links.ShowValidateEmail.Set(&owner, record("ShowValidateEmail"));
-    links.ShowChangePlayerImage.Set(&owner, record("ShowChangePlayerImage"));
-    links.ShowChangePassword.Set(&owner, record("ShowChangePassword"));
-    links.OpenMailingAddress.Set(&owner, record("OpenMailingAddress"));
-    links.ShowChangeProfile.Set(&owner, record("ShowChangeProfile"));
-    links.ShowRecordedHands.Set(&owner, record("ShowRecordedHands"));
-    links.ShowHandHistory.Set(&owner, record("ShowHandHistory"));
-    links.ShowTransferFunds.Set(&owner, record("ShowTransferFunds"));
-    links.ShowStatistics.Set(&owner, record("ShowStatistics"));
-    links.ShowFindPlayer.Set(&owner, record("ShowFindPlayer"));
-    links.ShowWelcomeModal.Set(&owner, record("ShowWelcomeModal"));
-    links.ShowAboutModal.Set(&owner, record("ShowAboutModal"));
+    // Every link in the table is watched before the first click, so an item that also runs
+    // another item's link is caught.
+    for (const MenuCase &c : MenuCases)
+        if (c.Link)
+            (links.*c.Link).Set(&owner, record(c.Reaches));
     // Web items are recorded by the URL's path only, so the host and query are not compared.
     links.OpenUrl = [&reached](const QUrl &Url) { reached.push_back(Url.path()); };
     // The support and export items open windows through the form's own callbacks, which are
@@ -576,25 +578,22 @@
 
     for (const MenuCase &c : MenuCases) {
         SCOPED_TRACE(c.Item);
-        // Both records are cleared and the menu states refreshed for each item, so each check sees
-        // only what its own trigger causes.
+        // Both records are cleared and user 7 is logged in afresh for each item, so each check
+        // sees only what its own trigger causes.
         reached.clear();
         sent.clear();
-        form->MenuPopupTimerTimer();
-        QAction *item = form->MenuItem(QLatin1String(c.Item));
+        SetUser(7);
+        QAction *item = Item(c.Item);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isVisible());
         // "Create New Account..." is for a player who is not logged in.
         if (QLatin1String(c.Item) == QLatin1String("CreateNewAccountItem")) {
             EXPECT_FALSE(item->isEnabled());
-            // Logging out and refreshing must enable the item; user 7 is restored after the
-            // trigger.
-            lobby->Hooks().UserID = [] { return 0; };
-            form->MenuPopupTimerTimer();
+            // Logging out must enable the item; the next item logs user 7 in again.
+            SetUser(0);
         }
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
-        lobby->Hooks().UserID = [] { return 7; };
         // Hook calls and requests are merged, and exactly one entry must result, so an item that
         // reaches two targets or none fails.
         std::vector<QString> all = reached;
@@ -608,12 +607,10 @@
 TEST_F(LobbyFormTest, PlayChipsItemFollowsTheLogin)
 {
     // User ID 0 means logged out: play chips off and login on; user 7 swaps both.
-    lobby->Hooks().UserID = [] { return 0; };
-    form->MenuPopupTimerTimer();
-    EXPECT_FALSE(form->MenuItem(QStringLiteral("GetMorePlayChipsItem"))->isEnabled());
-    EXPECT_TRUE(form->MenuItem(QStringLiteral("LoginItem"))->isEnabled());
-    lobby->Hooks().UserID = [] { return 7; };
-    form->MenuPopupTimerTimer();
-    EXPECT_TRUE(form->MenuItem(QStringLiteral("GetMorePlayChipsItem"))->isEnabled());
-    EXPECT_FALSE(form->MenuItem(QStringLiteral("LoginItem"))->isEnabled());
-}
+    SetUser(0);
+    EXPECT_FALSE(Item("GetMorePlayChipsItem")->isEnabled());
+    EXPECT_TRUE(Item("LoginItem")->isEnabled());
+    SetUser(7);
+    EXPECT_TRUE(Item("GetMorePlayChipsItem")->isEnabled());
+    EXPECT_FALSE(Item("LoginItem")->isEnabled());
+}
